When AplicarLiquidacao fails, MsgErro does not say which entry was being updated. A settlement touches two entries, and a user settling several documents cannot tell which one is blocked. The "(LCC-8)" text also speaks of a current-account document when the write that failed was the average settlement days of the customer or supplier.

The message should identify the entry by its document number and IdCC. When the average days were being written, it should also identify the customer or supplier. The present wording should stay at the start of the message, and a success should still leave MsgErro empty.

AplicarLiquidacao has two ways to fail. If the first UPDATE touches no row, MsgErro becomes "Falha na Actualização dos Registos de Conta Corrente". If anything throws, the handler writes the "(LCC-8)" sentence, a QChar(13) and descricao(e). Neither text uses R, although R holds the number and the id of the entry being written. Each settlement applies its amounts to two entries, so the user learns that something is blocked but not which of the two it is.

The handler has a second problem. The same try block also writes NumDocLiqEntidade and DiasMedLiqEntidade in NomeTabCliente or NomeTabFornecedor when a counted entry becomes settled. If that statement throws, for example because another session holds the customer's row, the message still blames a "Documento Conta Corrente". Someone reading it looks for a locked document, while the thing to release is the customer or supplier record.

I keep the existing sentences as they are and put the new information after them, on lines of its own separated by QChar(13), which the handler already uses as its separator. Rewording the "(LCC-8)" sentence for the entity case would be a little more precise. However, a caller or a support note may recognise a failure by that code and the words after it, and leaving the start of the text alone avoids that risk.

The closing text is a local string, contexto, built before the try so that the handler can reach it. It starts with the entry, and the entity's line is appended just before the average is written. At the moment of an exception it therefore reflects how far the method got. A separate try around the entity's UPDATE would also tell the two cases apart, but it would duplicate the handler and its return false for the sake of one line of text. The cost of my choice is one short string built on each call even when it succeeds, which is negligible beside the UPDATE statements.

Take an entry with TxtNumDocCC "FT 1" and IdCC 12, whose UPDATE matches no row. Today MsgErro is just "Falha na Actualização dos Registos de Conta Corrente". With the new lines the same sentence is followed by a second line, "Documento: FT 1 (IdCC 12)". If the entry's UPDATE throws instead, the text is the "(LCC-8)" sentence, then the exception's description, then that same "Documento" line.

Now suppose that entry is a debit of customer 7, it becomes fully settled, and the write of the average throws. Today the message is the "(LCC-8)" sentence and the description, exactly the form a locked entry gives. With the new lines it ends with "Documento: FT 1 (IdCC 12)" and then "Prazo médio de liquidação: Cliente 7". For a supplier's credit the last line says "Fornecedor" instead. The test on TipoEntidadeCC equal to 1 is the same one the UPDATE uses to choose its table, so the word and the table cannot disagree.

An entry may have an empty document number, and "Documento:  (IdCC 12)" would look broken. In that case the line gives the id alone: "Documento: IdCC 12". I include the id in the normal case as well, because I cannot rule out two entries with the same printed number, and the id is the key in the WHERE clause. The number goes in through the two-argument form of arg, so a percent sign inside it is not taken for a place marker.

Tests should pin the start of both messages as it is now and check the ending separately. One case should make the entry's UPDATE throw and expect the "Documento" line with no "Prazo médio" line. Another should make the customer's UPDATE throw and expect both lines in that order. A successful call must still leave MsgErro empty, and it does, since MsgErro.clear() still runs just before return true. A caller that compares the whole text of one of these failures would notice the extra lines, so that still has to be checked.

@@ -34,6 +34,22 @@
 QString descricao(const std::exception& e) {
     if (const auto* f = dynamic_cast<const Failure*>(&e)) return f->Description;
     return QString::fromLocal8Bit(e.what());
+}
+
+// "Documento: FT 1 (IdCC 12)": the entry a failed update was for, as a further line of the
+// message. An entry without a number is named by its id alone.
+QString linhaDocumento(const QString& numero, int idCC) {
+    const QString id = QStringLiteral("IdCC ") + QString::number(idCC);
+    if (numero.isEmpty()) return QChar(13) + QStringLiteral("Documento: ") + id;
+    return QChar(13) + QStringLiteral("Documento: %1 (%2)").arg(numero, id);
+}
+
+// "Prazo médio de liquidação: Cliente 7": the entity whose average days were being written when
+// the failure came, as a further line of the message. Any type other than 1 is a supplier, as in
+// the choice of the table.
+QString linhaEntidade(short tipoEntidade, int idEntidade) {
+    const QString tipo = tipoEntidade == 1 ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
+    return QChar(13) + QStringLiteral("Prazo médio de liquidação: %1 %2").arg(tipo, QString::number(idEntidade));
 }
 
 // "5% Desc. (MERC.) , FT 1": the rate through the company's percentage format, the kind of
@@ -358,10 +374,13 @@
 // Adds one side of a settlement to the entry in R, marks it settled if nothing is left, and then
 // updates the entity's average days. The amounts are increments, so negative ones take a payment
 // back. K picks the columns that decide whether the entry is settled. R must come from both
-// LeEntrada calls, since its nature and payment date are those of the opposite entry.
+// LeEntrada calls, since its nature and payment date are those of the opposite entry. A failure's
+// message ends with the entry it was for, and with the entity when its average was being written.
 bool clsLiquidar::AplicarLiquidacao(RegistoLiquidacao& R, Money DescCre, Money DescDeb, Money PagoDeb, Money PagoCre,
                                     Money DescCreMd, Money DescDebMd, Money PagoDebMd, Money PagoCreMd,
                                     Money DifCambDeb, Money DifCambCre, short K) {
+    // Declared outside the try block so that the handler can add it to the message.
+    QString contexto = linhaDocumento(R.TxtNumDocCC, R.IdCC);
     try {
         platform::Connection& cn = ligacao();
         // Paid by an effective entry, or by a pending one (pending paid columns).
@@ -381,7 +400,7 @@
                            "DifCambDeb = DifCambDeb + %5, DifCambCre = DifCambCre + %6 WHERE IdCC = %7")
                 .arg(pre, NumeroSQL(PagoDebMd), NumeroSQL(PagoCreMd), dataPag, NumeroSQL(DifCambDeb), NumeroSQL(DifCambCre), id);
         if (cn.execute(sql) == 0) {
-            MsgErro = QStringLiteral("Falha na Actualização dos Registos de Conta Corrente");
+            MsgErro = QStringLiteral("Falha na Actualização dos Registos de Conta Corrente") + contexto;
             return false;
         }
 
@@ -412,6 +431,8 @@
             // negative when the opposite entry is the older one. QDate::daysTo gives 0 if either
             // date is invalid.
             R.Dias = static_cast<int>(R.DatEmiDocCC.daysTo(R.DataPagCC));
+            // From here on a failure concerns the customer's or supplier's row, not the entry's.
+            contexto += linhaEntidade(R.TipoEntidadeCC, R.IdEntidade);
             // The right-hand sides read the row before the update: the average takes the
             // entry's days in, kept with its fraction.
             cn.execute(QStringLiteral("UPDATE %1 SET NumDocLiqEntidade = NumDocLiqEntidade + 1, "
@@ -424,7 +445,7 @@
         return true;
     } catch (const std::exception& e) {
         MsgErro = QStringLiteral("(LCC-8) Documento Conta Corrente em uso por outro utilizador.") + QChar(13) +
-                  descricao(e);
+                  descricao(e) + contexto;
         return false;
     }
 }
